vorn_center finds a beam center for every image of a sequence, but the run ends without saying how the centers agree. Whoever needs one center for the sequence, or wants to spot the image where the search went astray, has to work that out by hand from the single results. With `+summ`, a successful run should end with the number of images, a typical center that one stray image cannot shift much, the spread, and the image farthest off. `-dmax <pixels>` should give the same summary, and also list the images farther off than that; a limit that is not positive is refused with OutOfRange. Runs without either option should print what they print today.

The main program hands `vorn_center` straight to `ImageLoop`, then calls `vorncenter::finish` and reports the status. Each image is treated on its own. `vorn_center` prints one report line per image and puts the found center into `Center_1` and `Center_2` of the output header block, and after that nothing in this file looks at the centers again.

That is a gap for a program that works on sequences. In most measurements the beam does not move between images, so the centers should agree to a fraction of a pixel. The two obvious questions after a run are which center to use for the whole sequence and whether the search went wrong on some image. Today both need the report lines to be copied into another tool.

The centers have to be collected while the loop runs, because each output header is only at hand for its own image. The per-image function is the natural place. I wrap `vorn_center` in `center_and_collect`, which calls it unchanged and, if the status is `Success`, stores the input image number and the two center values of `ihb[0]`. Parsing the report lines or reading the output file again would be a detour, and the file may well be a dummy file.

The wrapper needs somewhere to keep the list. `MainData` already carries the `vorncenter::Program` that `vorn_center` expects, so I cannot point it at something unrelated. I derive `Run` from `Program` and give it the vector. The pointer passed to `InitOptions` is converted explicitly to `vorncenter::Program*` before it becomes `void*`, and the wrapper casts back through the same type. `vorn_center` therefore receives exactly the pointer type it casts to, and `finish` takes `&program` through the ordinary conversion to the base. A file-level global would work too, but the program already has a channel for state of this kind.

For the typical center I choose the median of each coordinate instead of the mean. The summary is most useful when one image has gone astray, and that is exactly when a mean misleads. Take five images with centers (512.0, 498.0), (512.2, 498.1), (512.1, 497.9), (512.1, 498.0) and (515.1, 502.0). Their mean is (512.7, 498.8), and all four good images lie more than 0.8 pixels away from it. With a limit of 0.5 pixels, a mean would flag every image of the sequence.

The median of the same five is (512.1, 498.0). The good images are at most about 0.14 pixels away, and image 5 is 3 pixels off in one coordinate and 4 in the other, so its distance is 5. Under the present code this run gives five separate report lines and no statement about the sequence. With `-dmax 0.5` it also ends with 5 images centered, the median center 512.100 498.000, an rms deviation of 1.343 1.790 pixels, and a largest distance of 5.000 pixels for image 5. Image 5 is then the only one listed, and the count beyond the limit is 1.

The spread is the root mean square deviation from that same median, per coordinate. It belongs to the center printed just above it, and it needs no special case for a single image, where the deviation and the largest distance are simply 0. For an even number of images the median is the average of the two middle values. If no image was processed at all, the summary states 0 images and stops before taking a median of nothing.

The output has to stay optional. Anyone who reads the standard output of this program with a script would otherwise find extra lines at the end. That is why there are two options: `+summ` asks for the summary, and `-dmax` with a length asks for it too and adds the list. Treating `-dmax` as a request for the summary avoids a limit that is silently ignored because `+summ` was forgotten. When neither is given, `ImageLoop` still gets `vorn_center` itself, so an ordinary run takes the same path as before.

The option slots follow directly after the last ones that `vorncenter` uses: flag slot 1 and float slot 3. I define both options in `main`, right after `vorncenter::define_options`, because only this file serves them. `DefFlgOption` and `DefFloatOption` end the process if a name duplicates an existing command option. I expect `summ` and `dmax` to be free, but one start of the program has to confirm it. The flag's value is preset to 0 next to the reference system preset, so the default does not depend on how the command block is initialised.

A limit of zero or below makes no sense, and `check_lengths` already refuses such lengths before any image is read. I give `-dmax` a branch there with the same wording and the same `OutOfRange` status. It is the last branch of the chain, so a command line that has a bad search radius as well still gets the message it gets now. The comments on that function and on `user_io` speak only of search lengths, which would no longer be accurate, so I widen both.

The echo of the settings in `user_io` should name the new ones too, since it lists the other values that were set. The summary and the limit each get a line in the same column layout, printed only when they apply.

The summary is printed only when `ImageLoop` succeeds. A search without a center makes `vorn_center` return `Failed`, and `ImageLoop` returns the status of the first failing step, so the list would then probably cover just the front part of the sequence. A median printed under those circumstances could be mistaken for the result of the whole run. The report lines of the images before the failure are still there. The summary comes before `finish`, so trouble closing the file of difference images does not withhold it.

Two limits are worth knowing. The values are the output header's center at the time the per-image function returns, so any binning the output block applies when it is written is not included. And the list identifies images by the number in the input header block; with a numbered series of input files that number can repeat. Each listed line therefore also shows the center itself, so it can be matched with the image it came from.

Tests should pin down the five-image case with `-dmax 0.5`, which separates the median from a mean, and an even count for the averaging of the two middle values. A single image should give zero deviation and zero distance. `-dmax 0` should end with `OutOfRange` before any input is opened. A run with neither option should be compared with today's standard output, and a run with `-diff` and `+summ` together would show that `vorn_center` still finds its `Program` behind `MainData`.

@@ -1,10 +1,15 @@
 // vorn_center: finds the beam center of every image of a sequence on the image itself, as the
 // point through which the image best matches its own point inversion, and writes the image with
-// that center in its header.
+// that center in its header. With +summ or -dmax <pixels> the run ends with a summary of the
+// centers of the sequence: their median, their spread and the images that lie far from it.
 
 #include "src/vorn_center.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "vornpack/VornDefinition.h"
 #include "vornpack/VornError.h"
@@ -23,11 +28,16 @@
 
 constexpr int kBlocks = 2;
 
-// The lengths of the search must make sense before any image is read.
+// Slots of the summary options +summ and -dmax, after those of vorncenter.
+constexpr int kFlgSummary = vorncenter::kFlgPoisson + 1;
+constexpr int kArgMaxDistance = vorncenter::kArgOuterRadius + 1;
+
+// The lengths of the search and of the summary must make sense before any image is read.
 void check_lengths(const CmdBlk* pcb, int* pstatus) {
   const IO_float& srad = pcb->Arg[vorncenter::kArgSearchRadius];
   const IO_float& rin = pcb->Arg[vorncenter::kArgInnerRadius];
   const IO_float& rout = pcb->Arg[vorncenter::kArgOuterRadius];
+  const IO_float& dmax = pcb->Arg[kArgMaxDistance];
   char text[160] = "";
   if (!(srad.V > 0.0F)) {
     std::snprintf(text, sizeof text, "the search radius must be positive: -srad %g",
@@ -41,11 +51,95 @@
   } else if (rin.I != 0 && rout.I != 0 && !(rin.V < rout.V)) {
     std::snprintf(text, sizeof text, "the inner radius %g is not below the outer radius %g",
                   static_cast<double>(rin.V), static_cast<double>(rout.V));
+  } else if (dmax.I != 0 && !(dmax.V > 0.0F)) {
+    std::snprintf(text, sizeof text, "the distance limit must be positive: -dmax %g",
+                  static_cast<double>(dmax.V));
   }
   if (text[0] != '\0') {
     SetVornError("vorn_center", "user_io", text);
     *pstatus = OutOfRange;
   }
+}
+
+// The center found on one input image, as the output header holds it.
+struct FoundCenter {
+  VornLong image;
+  double center_1;
+  double center_2;
+};
+
+// The state that vorn_center keeps from image to image, and the centers found so far.
+struct Run : vorncenter::Program {
+  std::vector<FoundCenter> found;
+};
+
+// A distance limit asks for the summary as well.
+bool summary_wanted(const CmdBlk* pcb) {
+  return pcb->Flg[kFlgSummary].V != 0 || pcb->Arg[kArgMaxDistance].I != 0;
+}
+
+// The per-image function of a run with summary: vorn_center, then its center is noted.
+void center_and_collect(CmdBlk* pcb, VornLong* num, ImgHeadBlk* ihb, int* pstatus) {
+  vorn_center(pcb, num, ihb, pstatus);
+  if (*pstatus != Success) return;
+  Run* run = static_cast<Run*>(static_cast<vorncenter::Program*>(pcb->MainData));
+  run->found.push_back({ihb[1].ImNum, ihb[0].Center[1].V, ihb[0].Center[2].V});
+}
+
+// Median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The median is the reference, not the mean: a single stray image hardly moves it.
+void print_summary(const CmdBlk* pcb, const std::vector<FoundCenter>& found) {
+  std::printf("\n");
+  std::printf("images centered    : %d\n", static_cast<int>(found.size()));
+  if (found.empty()) return;
+
+  std::vector<double> all_1;
+  std::vector<double> all_2;
+  for (const FoundCenter& f : found) {
+    all_1.push_back(f.center_1);
+    all_2.push_back(f.center_2);
+  }
+  const double median_1 = median(all_1);
+  const double median_2 = median(all_2);
+
+  double squares_1 = 0.0;
+  double squares_2 = 0.0;
+  double largest = 0.0;
+  VornLong farthest = found.front().image;
+  for (const FoundCenter& f : found) {
+    const double d_1 = f.center_1 - median_1;
+    const double d_2 = f.center_2 - median_2;
+    squares_1 += d_1 * d_1;
+    squares_2 += d_2 * d_2;
+    if (std::hypot(d_1, d_2) > largest) {
+      largest = std::hypot(d_1, d_2);
+      farthest = f.image;
+    }
+  }
+  const double count = static_cast<double>(found.size());
+  std::printf("median center      : %.3f %.3f\n", median_1, median_2);
+  std::printf("rms deviation      : %.3f %.3f pixels\n", std::sqrt(squares_1 / count),
+              std::sqrt(squares_2 / count));
+  std::printf("largest distance   : %.3f pixels (image %d)\n", largest,
+              static_cast<int>(farthest));
+
+  const IO_float& dmax = pcb->Arg[kArgMaxDistance];
+  if (dmax.I == 0) return;
+  int beyond = 0;
+  for (const FoundCenter& f : found) {
+    const double distance = std::hypot(f.center_1 - median_1, f.center_2 - median_2);
+    if (!(distance > static_cast<double>(dmax.V))) continue;
+    ++beyond;
+    std::printf("  image %d: center %.3f %.3f, distance %.3f pixels\n",
+                static_cast<int>(f.image), f.center_1, f.center_2, distance);
+  }
+  std::printf("beyond the limit   : %d\n", beyond);
 }
 
 }  // namespace
@@ -54,7 +148,7 @@
 /// the output sequence and the image range of the input with its defaults from the file, a
 /// check that the first image holds every parameter of the reference system, and the echo of
 /// every value that was set, all on standard output. `pcb` (IO) and `ib` (IO, two blocks:
-/// output, input) receive the values. Status: 0, OutOfRange for a search length that makes no
+/// output, input) receive the values. Status: 0, OutOfRange for a length option that makes no
 /// sense, or the status of the first failing step (Abort, FileNotFound, Failed for a missing
 /// reference parameter, ...).
 static void user_io(CmdBlk* pcb, ImgBlk* ib, int* pstatus) {
@@ -133,6 +227,9 @@
   if (pcb->Lin[vorncenter::kLinDifference].I != 0) {
     std::printf("difference images  : %s\n", pcb->Lin[vorncenter::kLinDifference].V);
   }
+  if (summary_wanted(pcb)) std::printf("sequence summary   : on\n");
+  const IO_float& dmax = pcb->Arg[kArgMaxDistance];
+  if (dmax.I != 0) std::printf("distance limit     : %g pixels\n", static_cast<double>(dmax.V));
   std::printf("\n");
 
   if (pcb->TestBit != 0) {
@@ -145,14 +242,18 @@
 int main(int /*argc*/, char* argv[]) {
   CmdBlk cb;
   ImgBlk ib[kBlocks];
-  vorncenter::Program program;
+  Run program;
   int status = Success;
   int arg_no = 0;
 
-  InitOptions(kUsage, kVersion, &program, 1, &cb, ib, kBlocks);
+  // vorn_center takes MainData for a vorncenter::Program, so that is what it must point to.
+  InitOptions(kUsage, kVersion, static_cast<vorncenter::Program*>(&program), 1, &cb, ib, kBlocks);
   vorncenter::define_options(&cb);
+  DefFlgOption(&cb, "summ", kFlgSummary);
+  DefFloatOption(&cb, "dmax", kArgMaxDistance);
   // Presets go into the values only: options still override them.
   cb.RSys.V = IO_Center;
+  cb.Flg[kFlgSummary].V = 0;
 
   ReadOptions(argv, &arg_no, &cb, ib, &status);
   if (status == Success) {
@@ -160,7 +261,12 @@
     user_io(&cb, ib, &status);
     // Runs whatever the dialogue returned, so that leftover words are always reported.
     argv_end_dialogue(&cb, status);
-    if (status == Success) ImageLoop(&cb, ib, vorn_center, nullptr, nullptr, 1, &status);
+    const bool summary = summary_wanted(&cb);
+    if (status == Success) {
+      ImageLoop(&cb, ib, summary ? center_and_collect : vorn_center, nullptr, nullptr, 1, &status);
+    }
+    // Only a complete run is summed up: part of a sequence could pass for the whole.
+    if (status == Success && summary) print_summary(&cb, program.found);
     int closed = Success;
     vorncenter::finish(&program, &closed);
     if (status == Success) status = closed;
